The hex commands refuse input text whose bytes are separated by spaces, such as "00 84 00 00 08", although APDUs and keys are often written that way. Accept spaces before any byte, so callers need not strip them; text without spaces must behave as it does today.

`in_hex` requires at least 2n characters and hands the first 2n of them to `from_hex` in a single call. This ties the text to a contiguous run of digits. With "00 84 00 00 08" and n equal to 5, the length check passes because the text has 14 characters, but `from_hex` meets the space at index 2 and fails. A command such as `dc_write_hex` turns the same kind of failure into `kDcBadApdu`, so a correct block written with spaces is refused just like garbage.

I want the tolerance inside `in_hex`, because it is the shared decoder and callers should not each have to clean their text. Copying the text without spaces into a second buffer would also work, but it needs another size limit for no benefit. It is simpler to decode one byte at a time: skip spaces, check that two characters remain, and call `from_hex` for one byte. The check with `strnlen` has to stay in this per-byte form, because a text can now end at any pair and `from_hex` should not be given a pair that runs past the terminator.

With the new loop, "00 84 00 00 08" gives the bytes 00 84 00 00 08, exactly as "0084000008" does. "00 8 4" with n equal to 2 still fails, because the second pair is "8" followed by a space. I keep that strict, since a space inside a byte more likely means a lost digit. The loop ends after the nth byte, so trailing characters remain ignored, and text without spaces still has at most 2n characters examined. A null text is still accepted only for zero bytes. On failure some leading bytes may already be in `out`, which is harmless in `dc_write_hex` because it returns before using them.

The comment above `dc_write_hex` promises 32 hex characters at the start of the text, so it has to mention the spaces. Existing tests expect -48 for "0102" and for a block starting with "zz", and both still fail at the first bad or missing pair. A new test should pin down a spaced 16-byte block being written, and a block with a split byte returning -48.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Decodes exactly n bytes from text; false when the text is short or not hex.
+// Decodes exactly n bytes from text; false when the text is short or not hex. Spaces may stand
+// before any byte, as in "00 84 00 00 08", but not between the two digits of a byte.
 bool in_hex(const char* text, size_t n, unsigned char* out) {
-  // A null text is accepted only for zero bytes. strnlen stops at 2n, so at most 2n characters are
-  // examined and anything after them is ignored.
+  // A null text is accepted only for zero bytes. Decoding stops after the nth byte, so anything
+  // after it is ignored, and at most 2n characters are examined when the text has no spaces.
   if (text == nullptr) return n == 0;
-  if (strnlen(text, 2 * n) < 2 * n) return false;
-  return from_hex(text, n, out);
+  for (size_t i = 0; i < n; ++i) {
+    while (*text == ' ') ++text;
+    // The length check keeps from_hex within a text that ends early.
+    if (strnlen(text, 2) < 2 || !from_hex(text, 1, out + i)) return false;
+    text += 2;
+  }
+  return true;
 }
 
 // out must hold 2n + 1 characters, which is why buffer names carry one more than twice the byte
@@ -36,7 +42,8 @@
   return r;
 }
 
-// Nothing is sent unless the text starts with 32 hex characters.
+// Nothing is sent unless the text starts with 16 hex bytes: 32 hex digits, with optional spaces
+// before any byte.
 int dc_write_hex(int icdev, unsigned char adr, const char* hex32) {
   unsigned char d[16];
   if (!in_hex(hex32, 16, d)) return kDcBadApdu;
